Registration only looks at a listener's callbacks, never at the type and id the dispatcher groups it by. A custom listener named after one of the two touch keys counts as available, although a comment forbids those names. So does a touch listener whose subclass skips the base init and keeps the wrong type and id. A registered listener can also be re-initialised with a different type or id, which leaves it in the wrong group. Please have such mismatched listeners reported as unavailable, and such re-initialisation fail without altering the listener. Other custom event names must keep working.

The dispatcher groups listeners by the id that getListenerID returns, and getType tells it which kind it is dealing with. Both values are set in EventListener::init and EventListener::initWithFixedID. Neither function examines its arguments: each stores the type, stores or refers to the id, and returns true. The correctness of the grouping therefore rests on every caller passing a matching pair.

The one place that could catch a bad pair is checkAvailable, because the dispatcher asks it before it accepts a listener. Today the three overrides look at callbacks only. The one-by-one version tests onTouchBegan, the all-at-once version tests whether any of its four callbacks is set, and the custom version tests callback_. A listener with a callback and an unsuitable id passes all the same.

The clearest case is a custom event name. The comment above the two LISTENER_ID definitions says that custom names share the dispatcher's map with these keys and must not use either string, but nothing enforces it. If I call EventListenerCustom::create with "__touch_one_by_one" and a valid callback, checkAvailable returns true. The custom listener then lands among the one-by-one touch listeners, where the touch code probably treats it as a kind of object it is not.

The second case concerns subclasses. init() is virtual on both touch classes, so a subclass can override it and forget to call the base version. The header's defaults then remain, which are type CUSTOM and an empty id. With onTouchBegan assigned, such a listener is available today, yet it is grouped under the empty string, where touch dispatch probably never looks. The author sees a listener that registers and stays silent.

The third case is timing. A subclass may call the protected init functions again while the listener is registered, and they overwrite the type and id without asking. The dispatcher keeps a slot that refers to the list for the old id, so a later removal would probably look in the wrong list. A check at registration cannot help here, because the values change afterwards.

I put the first two cases into checkAvailable rather than into the create functions. EventListenerCustom::create could return nullptr for a forbidden name, but it always returns an object today, and a caller that passes the result straight on would then hand a null pointer to the dispatcher. An unavailable listener instead takes the refusal path that the dispatcher already has. The comment in create should say this, so that nobody mistakes the missing check there for an oversight.

For the names, I compare against the two exact strings. Reserving the whole "__touch_" prefix would be simpler to explain, but it would refuse names that cause no collision and that someone may use today. With the exact comparison, "__touch_demo" and "level_up" both remain available when a callback is set, while "__touch_one_by_one" and "__touch_all_at_once" do not.

The key texts move into two constexpr std::string_view constants, and the public LISTENER_ID strings are built from them. Their contents are unchanged, so code that uses LISTENER_ID sees the same values. The reason for separate constants is start-up order: a std::string at namespace scope may not be constructed yet when another source file's static initialiser creates and checks a custom listener. A constexpr view is ready before any of that runs. std::string_view needs C++17, which the engine already requires through the inline constexpr members in its geometry header.

A small helper, isFiledAs, answers whether a listener has a given type and key. It compares the text of the id and not its address, because init keeps a copy while initWithFixedID keeps only an address, and both are legitimate ways to arrive at the same key. The touch classes call it with their own type and key before they look at callbacks. The custom class requires type CUSTOM and an id that is not a touch key.

For re-initialisation, a second helper, mayFileAs, lets any change through while the listener is unregistered. Once it is registered, only a call that repeats the current type and id is accepted. That exception matters because init() on the touch classes is public, and calling it twice on a registered listener is harmless and returns true today. It should go on doing so. A real change returns false before type_ or the id is assigned, so the listener stays exactly as it was registered.

Two examples show the difference. Take a custom listener named "__touch_all_at_once" with a callback: the present checkAvailable evaluates only callback_ and gives true, whereas the new one finds the type to be CUSTOM but recognises the id as a touch key and gives false. Now take a registered custom listener named "pause" whose subclass calls init(Type::CUSTOM, "resume"). At present the id becomes "resume" and the call returns true. Afterwards the id is still "pause" and the call returns false.

The create functions are unaffected by the new failure result, since they initialise a new object whose registered flag is false. One thing I leave alone is a custom listener with an empty id. It may come from a subclass that never initialised itself, but it may equally be an event whose name is the empty string, and the two cannot be told apart from the type and id. Refusing it could break a working event, so it still depends only on the callback.

Tests should pin down both directions. A custom listener with each touch key is unavailable despite its callback, and one with a similar but different name is available. A touch subclass whose init() skips the base is unavailable even with a callback, while listeners from the ordinary create functions behave as before, with and without callbacks. For re-initialisation, a test subclass can call setRegistered(true), attempt a different id, and expect false together with the old type and id. The same attempt after setRegistered(false) should succeed.

The cost is small. checkAvailable gains one type comparison and at most two short string comparisons, and it probably runs only when a listener is registered, not for each event. The comment at the top of the source also has to change, because it should now say that type and id count towards availability and that a registered listener keeps them. The old warning about custom names becomes a description of what checkAvailable enforces.

@@ -2,25 +2,60 @@
  * Builds the three kinds of listener and keeps the touches a one-by-one listener has claimed. The
  * create functions set the type and the id the dispatcher groups by, then hand out an autoreleased
  * object that lives on only if someone retains or registers it. checkAvailable decides whether
- * registration is accepted. Claims hold a reference from claim until unclaim or destruction.
+ * registration is accepted: the callbacks it needs must be set, and the type and id must fit the
+ * class, since the dispatcher picks the list and the cast by them. Once registered, a listener
+ * keeps its type and id until it is unregistered. Claims hold a reference from claim until unclaim
+ * or destruction.
  */
 #include "engine/input/EventListener.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/input/Event.h"
 #include "engine/input/Touch.h"
 
 namespace engine {
 
-// Custom event names share the dispatcher's map with these two keys, so a custom event must not
-// use either string.
-const std::string EventListenerTouchOneByOne::LISTENER_ID = "__touch_one_by_one";
-const std::string EventListenerTouchAllAtOnce::LISTENER_ID = "__touch_all_at_once";
+namespace {
+
+// The keys of the two touch kinds. As constants they hold their text before any static constructor
+// runs, so a custom listener checked from another file's static initializer is judged correctly.
+constexpr std::string_view TOUCH_ONE_BY_ONE_KEY = "__touch_one_by_one";
+constexpr std::string_view TOUCH_ALL_AT_ONCE_KEY = "__touch_all_at_once";
+
+// Only the two exact strings are taken. A name that merely starts like them, such as
+// "__touch_demo", gets a list of its own and stays usable for custom events.
+bool isTouchKey(std::string_view id) {
+    return id == TOUCH_ONE_BY_ONE_KEY || id == TOUCH_ALL_AT_ONCE_KEY;
+}
+
+// Whether the listener has this type and this key. The text is compared, not the address, because
+// an id may be the listener's own copy or a fixed string elsewhere.
+bool isFiledAs(const EventListener& listener, EventListener::Type type, std::string_view key) {
+    return listener.getType() == type && listener.getListenerID() == key;
+}
+
+// Whether an init function may give the listener this type and key. The dispatcher finds a
+// registered listener again through its id, so from registration on only the values it already has
+// are accepted; repeating them is harmless.
+bool mayFileAs(const EventListener& listener, EventListener::Type type, std::string_view key) {
+    return !listener.isRegistered() || isFiledAs(listener, type, key);
+}
+
+}  // namespace
+
+// Custom event names share the dispatcher's map with these two keys, so a custom listener that
+// uses either string is never available; see EventListenerCustom::checkAvailable.
+const std::string EventListenerTouchOneByOne::LISTENER_ID(TOUCH_ONE_BY_ONE_KEY);
+const std::string EventListenerTouchAllAtOnce::LISTENER_ID(TOUCH_ALL_AT_ONCE_KEY);
 
 EventListener::~EventListener() = default;
 
 bool EventListener::init(Type type, const std::string& listenerID) {
+    // Checked before anything is assigned, so a refused call leaves the listener as it was
+    // registered.
+    if (!mayFileAs(*this, type, listenerID)) return false;
     type_ = type;
     customID_ = listenerID;
     // Points at the listener's own copy, so the caller's string may be temporary. A memberwise
@@ -30,6 +65,8 @@
 }
 
 bool EventListener::initWithFixedID(Type type, const std::string& fixedID) {
+    // Same rule as in init: a registered listener cannot move to another type or id.
+    if (!mayFileAs(*this, type, fixedID)) return false;
     type_ = type;
     // Keeps only the address, so the string must outlive the listener.
     listenerID_ = &fixedID;
@@ -53,6 +90,9 @@
 }
 
 bool EventListenerTouchOneByOne::checkAvailable() {
+    // A subclass whose init() does not call this class's init() keeps the default type CUSTOM and
+    // an empty id. It would be registered in a list that is not the one for touches.
+    if (!isFiledAs(*this, Type::TOUCH_ONE_BY_ONE, TOUCH_ONE_BY_ONE_KEY)) return false;
     // Without a began callback no touch could be claimed, and the other three would never be
     // called.
     return static_cast<bool>(onTouchBegan);
@@ -119,6 +159,9 @@
 }
 
 bool EventListenerTouchAllAtOnce::checkAvailable() {
+    // As for one-by-one listeners, a subclass that skipped the base init() has the wrong type and
+    // id and must not be registered.
+    if (!isFiledAs(*this, Type::TOUCH_ALL_AT_ONCE, TOUCH_ALL_AT_ONCE_KEY)) return false;
     // Any one callback is enough, as there is no claiming here and each phase is delivered
     // independently.
     return onTouchesBegan || onTouchesMoved || onTouchesEnded || onTouchesCancelled;
@@ -139,7 +182,9 @@
 EventListenerCustom* EventListenerCustom::create(const std::string& eventName,
                                                  const std::function<void(EventCustom*)>& callback) {
     auto* listener = new EventListenerCustom();
-    // Uses the copying init, because the event name belongs to the caller.
+    // Uses the copying init, because the event name belongs to the caller. It cannot fail here, as
+    // a new listener is not registered. A name equal to a touch key still yields a listener, never
+    // nullptr; checkAvailable then keeps it from being registered.
     listener->init(Type::CUSTOM, eventName);
     listener->callback_ = callback;
     listener->autorelease();
@@ -147,6 +192,10 @@
 }
 
 bool EventListenerCustom::checkAvailable() {
+    // Under a touch key this listener would sit among the touch listeners, which the dispatcher
+    // casts to their own classes.
+    if (getType() != Type::CUSTOM || isTouchKey(getListenerID())) return false;
+    // An empty id is let through: it cannot be told apart from an event whose name is empty.
     return static_cast<bool>(callback_);
 }
 
